The startup database tests put one pending database, "sports", on the list, and its connect succeeds. A session may be started with several databases, and a connect may fail. Please cover two databases connecting in the order given and sharing one type exit. Also cover a failed startup connect that reports failure, leaves no record or connected name behind, and lets the same name connect afterwards.

Both tests that go through `drConnectStartupDbs` create one record with `dbctxNew`, name it "sports" in `fullName`, `dbName` and `logicalName`, and assert a result of 0. That covers the path for a single database that connects. An implementation that took the first pending record and ignored the rest would still satisfy these setups, and so would one that returned 0 after a refused connect. The header promises more: the function connects the pending records and returns 1 when a record is refused or a connection fails.

I add one case for each gap. The first puts "sports" and then "stats" on the pending list. With only "sports" pending, as in the present setups, there is one connect and nothing to compare its order with. With both names pending, I expect a result of 0, two entries with different slots, and two recorded connects whose first arguments are the slots of "sports" and "stats", in that order. I compare with the slots held by the entries instead of writing 1 and 2, because the order of connection is what matters here, not how free slots are numbered.

The same case can also check the session exit. The existing exit check expects `exit@0` plus one exit for the temp-table slot, so the database's own slot adds no further call for a type that has already exited. With two databases of that same type and no temp-table database, the expected list is just `exit@0`. A regression that ran the exit once per database would show up here as extra calls.

The second case sets the recording connect's answer to -1. `recordingConnect` looks that answer up under database number -1, so the setting applies to any connect, and the type's connect then returns a negative status. For the input "sports" I expect `drConnectStartupDbs` to return 1, `dbFindByLogicalName` to return null, the pending list to be empty, and `dbctxCount` to be back at its earlier value, since the connection manager documents that a failure frees the record. Clearing the scripted answer and connecting "sports" again must then return 0 and produce an entry, which shows that the failure did not leave the name half connected. I leave out the message numbers and the flags of the slot that was tried, because the declarations do not settle them for this path.

These cases need several named pending records, and the two existing setups already repeat the same three assignments in slightly different forms. A small fixture helper that takes the name replaces both and serves the new cases; it returns nothing, because no test needs the record afterwards. Failing only the second of two databases is also conceivable, but the scripted connect answer is shared by all databases, so that would have to go through the `onConnect` hook. It would mix schema loading into a test about the connect result, so I keep the failure to a single database.

@@ -30,13 +30,15 @@
   }
   // The schema holds the database's own entry and no tables.
   static void scriptSchema() { scriptOwnEntrySchema(); }
+  // Appends a record of that name to the pending list.
+  static void pendingDatabase(const char* name) {
+    DbConnectRecord* pending = dbctxNew();
+    pending->fullName = pending->dbName = pending->logicalName = name;
+  }
 };
 
 TEST_F(StartupDatabaseTest, ConnectsIntoASlotDispatchesAndExitsOnce) {
-  DbConnectRecord* pending = dbctxNew();
-  pending->fullName = "sports";
-  pending->dbName = "sports";
-  pending->logicalName = "sports";
+  pendingDatabase("sports");
   ASSERT_EQ(drConnectStartupDbs("test", 5, 0), 0);
 
   DbConnEntry* entry = dbFindByLogicalName("sports");
@@ -68,9 +70,43 @@
   EXPECT_EQ(entryCalls(), (std::vector<std::string>{"exit@0", "exit@" + std::to_string(tempSlot)}));
 }
 
+TEST_F(StartupDatabaseTest, ConnectsSeveralDatabasesInOrder) {
+  pendingDatabase("sports");
+  pendingDatabase("stats");
+  ASSERT_EQ(drConnectStartupDbs("test", 5, 0), 0);
+  const DbConnEntry* first = dbFindByLogicalName("sports");
+  const DbConnEntry* second = dbFindByLogicalName("stats");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->slot, second->slot);
+  const auto connects = dvzfake::calls_of("entry.connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].args.at(0), Value(int64_t{first->slot}));
+  EXPECT_EQ(connects[1].args.at(0), Value(int64_t{second->slot}));
+
+  // Both databases have the one type: its exit runs once.
+  dvzfake::reset();
+  dbExitAllTypes(0);
+  EXPECT_EQ(entryCalls(), (std::vector<std::string>{"exit@0"}));
+}
+
+TEST_F(StartupDatabaseTest, FailedConnectIsReportedAndCanBeRepeated) {
+  const size_t live = dbctxCount();
+  Recording::results[{"connect", -1}] = -1;
+  pendingDatabase("sports");
+  EXPECT_EQ(drConnectStartupDbs("test", 0, 0), 1);
+  EXPECT_EQ(dbFindByLogicalName("sports"), nullptr);
+  EXPECT_EQ(dbctxFirst(), nullptr);
+  EXPECT_EQ(dbctxCount(), live);
+
+  Recording::results.clear();
+  pendingDatabase("sports");
+  EXPECT_EQ(drConnectStartupDbs("test", 0, 0), 0);
+  EXPECT_NE(dbFindByLogicalName("sports"), nullptr);
+}
+
 TEST_F(StartupDatabaseTest, TypeNamesByLogicalName) {
-  DbConnectRecord* pending = dbctxNew();
-  pending->fullName = pending->dbName = pending->logicalName = "sports";
+  pendingDatabase("sports");
   ASSERT_EQ(drConnectStartupDbs("test", 0, 0), 0);
   EXPECT_STREQ(dbLogicalTypeName("sports"), "DEVEVOZA");
   EXPECT_EQ(dbLogicalTypeName("nosuch"), nullptr);
